The variant text tests expect a null pointer for Texture2D text, so a loader that never resolves a 2D texture would still pass. Cover reading such text when the id names a real 2D texture, and when it names a texture of another kind.

The read-only rows include one for the Texture2D prefix, "Texture2D:9", and it expects a null shared_ptr<Texture2D>. Its neighbour "CubeMap:4" expects null too, because the object under id 4 is no cube map. A MaterialVariantSerializator that recognised the Texture2D prefix but always answered a null pointer would satisfy both rows. The comment above the loop says that an unknown id or an object of the wrong class holds null, so an object of the right class should come back as itself, and that is the half worth pinning down.

Picture cannot serve for this, since its AsCubeMap answers null and its AsTexture2D probably does as well. Changing Picture would disturb the rows that rely on it, so I prefer a second fake, FlatPicture, derived from Texture2D. Texture2D already implements AsTexture2D and AsCubeMap, so FlatPicture needs only stubs for the remaining pure virtual functions, including both Init overloads. No rendering context is involved, because loading the text should only look up the object and ask for its 2D view.

The same text then shows both outcomes. While the table holds Picture, "Texture2D:4" gives a variant with a null shared_ptr<Texture2D>, which differs from the "Texture2D:9" case because the id is found and only the class is wrong. Once ids.texture holds the FlatPicture, "Texture2D:4" gives a shared_ptr<Texture2D> whose get() equals flat. Today neither of these readings is checked beside the "Texture2D:9" row.

I swap the texture after the loop over reads, so the existing rows still run against the object they were written for. For the positive case I use variant_cast and compare addresses: variant_cast throws when the held type is not shared_ptr<Texture2D>, and the comparison catches a null or a different object. I leave out saving a Texture2D variant, because its written form still has to be checked in the serializer. A positive cube map case is also out, as the texture header says that no cube-map texture exists yet.

@@ -212,6 +212,24 @@
     void Bind(int32_t) override {}
     Texture2D* AsTexture2D() override { return nullptr; }
     CubeMap* AsCubeMap() override { return nullptr; }
+};
+
+// A 2D texture without a renderer: Texture2D itself answers AsTexture2D, the rest does nothing.
+class FlatPicture final : public Texture2D {
+public:
+    void Bind(int32_t) override {}
+    int32_t GetMemorySize() override { return 0; }
+    int32_t GetFormat() override { return 0; }
+    bool Upload(Renderer&, const shared_ptr<ImageReader>&) override { return true; }
+    void UpdateRect(int32_t, int32_t, int32_t, int32_t, int32_t, const void*) override {}
+    void Update(int32_t, const void*) override {}
+    void ReadPixels(int32_t, void*) override {}
+    void SetFilter(int32_t, int32_t) override {}
+    void SetWrap(int32_t, int32_t) override {}
+    bool HasAlpha() override { return false; }
+    bool Init(Renderer&, const shared_ptr<ImageReader>&) override { return true; }
+    void Init(const Surface&) override {}
+    void Reinit() override {}
 };
 
 TEST(MaterialVariantSerializatorTest, TypedTextBothWays) {
@@ -276,6 +294,7 @@
         {variant(), "foo:1"},
         {variant(), "INT:1"},
         {variant(shared_ptr<Texture2D>()), "Texture2D:9"},
+        {variant(shared_ptr<Texture2D>()), "Texture2D:4"},  // found, but no 2D texture
         {variant(shared_ptr<CubeMap>()), "CubeMap:4"},  // the object is no cube map
     };
     // Six colour digits mean alpha ff, and missing vector parts are 0. A comma does not separate
@@ -284,6 +303,12 @@
     // wrong class keeps the pointer type and holds null.
     for (const Row& row : reads)
         EXPECT_TRUE(SameVariant(serializator.Load(TDesC8(row.text), &ids), row.value)) << row.text;
+
+    // With a 2D texture under the same id, the same text gives that very object.
+    FlatPicture* const flat = new FlatPicture();
+    ids.texture.reset(flat);
+    const variant found = serializator.Load(TDesC8("Texture2D:4"), &ids);
+    EXPECT_EQ(variant_cast<shared_ptr<Texture2D>>(found).get(), flat);
 }
 
 }  // namespace
